The cross shape's corner positions, normals and triangle indices are three hand-written tables that depend on each other, but only comments state how. One mistyped index or sign still compiles, and shows up as a plant plane that is missing or wrongly lit from one side. I want the build itself to reject such tables. It should fail when a quad's triangles use another quad's corners or leave one of their own out, when a triangle's winding disagrees with its normals, or when the two sides of a plane don't coincide with opposite normals. The meshes produced today must stay exactly the same.

The cross shape is described by three tables: `CrossBuilder::vertices`, `CrossBuilder::normals` and `CrossBuilder::indices`. They only make sense together. The comment above the vertices says corners 4-7 repeat 0-3 and 12-15 repeat 8-11, because the two sides of a plane need opposite normals. The comment above the indices says the second quad of each plane reverses the winding. Both rules are prose, and nothing enforces them.

The tables are declared `constinit const`, which guarantees constant initialisation but says nothing about their content. The array sizes are fixed at 16 and 24, so the compiler objects to too many values, but a wrong value of the right type passes. The result would be a mesh with one triangle turned away from its normal, or a triangle stretched across two planes. That is easy to miss when looking at a plant, because the other triangles still draw.

A correct case shows the relation I want checked. The first triangle is 2, 1, 0. Corner 2 is (0.5, 0.5, 0.5), corner 1 is (-0.5, 0.5, -0.5) and corner 0 is (-0.5, -0.5, -0.5). With a, b, c in that order, the cross product of b - a and c - a is (-1, 0, 1). The normal of these corners is (-0.7, 0, 0.7), so the dot product is about 1.4, which is positive. `TrianglesFaceNormals` requires a positive dot product for each corner of each triangle.

Now suppose somebody types 0, 1, 2 for that triangle. Today this compiles silently. With the check, the cross product becomes (1, 0, -1), the dot product becomes about -1.4, and the build stops with a message about winding. A different slip, writing 3 instead of 4 as the seventh index, also compiles today. In `QuadsUseOwnCorners` the seventh index sits at position 6, so it belongs to quad 6 / 6 = 1, while corner 3 belongs to quad 3 / 4 = 0. The mismatch is rejected.

I compare the dot product with zero and do not demand an exact direction. The normals use `kN`, which is 0.7, so they are not unit length, and a check on length would reject tables that are right by design. Zero has to fail as well: a degenerate triangle has a zero cross product, and a normal taken from the other plane is perpendicular to this one. Both are mistakes, so the condition for failure is `<= 0`.

Two triangles could both lie inside their quad and face the right way, yet be the same triangle twice, which would leave half the quad empty. So `QuadsUseOwnCorners` also collects the corners it meets in a bit mask and requires all 16 bits at the end. Negative values need their own test, because -1 / 4 is 0 in integer division and would otherwise count as part of the first quad. `SidesCoincide` covers the remaining rule: it compares each corner with the one four places later, requiring the same position and the negated normal. A zero component is harmless there, since 0 and -0 compare equal.

The obvious alternative is a unit test that walks the tables at run time. It would work, but it reports later and only where the tests are run, while the tables are constants known to the compiler. Another alternative is to generate the second side from the first, which removes some of the redundancy. That would replace tables that can be read at a glance with code, and the winding of the first side would still be unchecked. I prefer to keep the tables and check them.

A `static_assert` can only read the arrays if they are usable in constant expressions, and `constinit const` does not make an array of `glm::vec3` usable that way. The definitions therefore become `constexpr`, which implies const and constant initialisation, so no guarantee is lost. The class declares the members as `static const`, and a `constexpr` definition outside the class is compatible with that. `Vector3i` defines its unit steps in the same manner. Since the first declaration is not `constexpr`, the members do not become implicitly inline, and other users of the tables still link to this one definition.

The helpers work on the x, y and z components instead of using `glm` operators. Whether those operators are `constexpr` probably depends on the library version, whereas reading components in constant evaluation is already relied on by the cube's face tables. The helpers sit in the anonymous namespace, and the assertions follow `indices`, because that is the first point where all three definitions are complete.

Every number in the tables stays as it is, and the functions that read them are not involved, so the meshes are the same and there is no cost at run time. Any existing test that compares a built cross with these tables should keep passing. The assertions themselves pin down the new behaviour. To confirm that they bite, it is enough to reverse one triangle, change one index to a corner of another quad, or flip one normal's sign locally, and see the build fail with the matching message.

@@ -3,7 +3,8 @@
  * the cell they stand in. Geometry and Light are templates over the source of the cells: Build
  * runs them on whatever WithCells supplies, while BuildCross and BuildCrossLight read the map
  * through MapCells. BuildCross adds no colours, so a caller has to pair it with BuildCrossLight to
- * keep the streams equally long. The overload that takes only a block needs no map.
+ * keep the streams equally long. The overload that takes only a block needs no map. The shape's
+ * three tables are checked against each other at compile time.
  */
 #include "render/CrossBuilder.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr float kN = 0.7f;
+
+using CornerTable = std::array<glm::vec3, 16>;
+using IndexTable = std::array<int32_t, 24>;
+
+// True when the six indices of each quad name only its own four corners, and all corners are used.
+constexpr bool QuadsUseOwnCorners(const IndexTable& indices) {
+  uint32_t used = 0;
+  for (int i = 0; i < 24; ++i) {
+    // The sign needs its own test, because -1 / 4 is 0 and would pass for the first quad.
+    if (indices[i] < 0 || indices[i] / 4 != i / 6) return false;
+    used |= 1u << indices[i];
+  }
+  return used == 0xFFFFu;
+}
+
+// True when (b - a) x (c - a) of each triangle a, b, c points to the side its corners' normals do.
+constexpr bool TrianglesFaceNormals(const CornerTable& vertices, const CornerTable& normals,
+                                    const IndexTable& indices) {
+  for (int i = 0; i < 24; i += 3) {
+    const glm::vec3& a = vertices[indices[i]];
+    const glm::vec3& b = vertices[indices[i + 1]];
+    const glm::vec3& c = vertices[indices[i + 2]];
+    const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    for (int k = i; k < i + 3; ++k) {
+      const glm::vec3& n = normals[indices[k]];
+      if (n.x * x + n.y * y + n.z * z <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// True when the second quad of each plane has the corners of the first and the opposite normals.
+constexpr bool SidesCoincide(const CornerTable& vertices, const CornerTable& normals) {
+  for (int plane = 0; plane < 16; plane += 8) {
+    for (int i = plane; i < plane + 4; ++i) {
+      const glm::vec3& v = vertices[i];
+      const glm::vec3& w = vertices[i + 4];
+      if (v.x != w.x || v.y != w.y || v.z != w.z) return false;
+      const glm::vec3& n = normals[i];
+      const glm::vec3& m = normals[i + 4];
+      if (n.x != -m.x || n.y != -m.y || n.z != -m.z) return false;
+    }
+  }
+  return true;
+}
 
 template <class Cells>
 void Geometry(const Cells& cells, const glm::vec3& localPos, const world::Vector3i& worldPos, MeshBuilder& mesh) {
@@ -46,7 +94,7 @@
 
 // Corners 4-7 repeat 0-3, and 12-15 repeat 8-11, because the two sides of a plane need opposite
 // normals.
-constinit const std::array<glm::vec3, 16> CrossBuilder::vertices = {{
+constexpr std::array<glm::vec3, 16> CrossBuilder::vertices = {{
     {-0.5f, -0.5f, -0.5f},
     {-0.5f, 0.5f, -0.5f},
     {0.5f, 0.5f, 0.5f},
@@ -65,7 +113,7 @@
     {0.5f, -0.5f, -0.5f},
 }};
 
-constinit const std::array<glm::vec3, 16> CrossBuilder::normals = {{
+constexpr std::array<glm::vec3, 16> CrossBuilder::normals = {{
     {-kN, 0, kN},
     {-kN, 0, kN},
     {-kN, 0, kN},
@@ -86,8 +134,15 @@
 
 // The second quad of each plane reverses the winding: 3, 2, 0 on one side answers to 4, 6, 7 on
 // the other.
-constinit const std::array<int32_t, 24> CrossBuilder::indices = {2,  1, 0, 3,  2,  0, 4,  6,  7,  4,  5,  6,
-                                                                 10, 9, 8, 11, 10, 8, 12, 14, 15, 12, 13, 14};
+constexpr std::array<int32_t, 24> CrossBuilder::indices = {2,  1, 0, 3,  2,  0, 4,  6,  7,  4,  5,  6,
+                                                           10, 9, 8, 11, 10, 8, 12, 14, 15, 12, 13, 14};
+
+// The tables are constexpr, not just constinit, so that these checks can read them.
+static_assert(QuadsUseOwnCorners(CrossBuilder::indices), "a quad must use all of its own corners and no others");
+static_assert(TrianglesFaceNormals(CrossBuilder::vertices, CrossBuilder::normals, CrossBuilder::indices),
+              "a triangle's winding must agree with its normals");
+static_assert(SidesCoincide(CrossBuilder::vertices, CrossBuilder::normals),
+              "the two sides of a plane must share corners and have opposite normals");
 
 void CrossBuilder::Build(const world::Vector3i& localPos, const world::Vector3i& worldPos, const world::Map& map,
                          MeshBuilder& mesh, bool onlyLight) {
